When a chaser catches the runner, the throw direction comes from the first contact point alone. If the bodies touch at several points, the runner can be thrown off to one side of a chaser who is straight ahead. A contact straight above the runner gives a downward direction that cancels the lift, so he is hardly thrown at all. The throw should reflect the whole collision and lead away from the chaser whenever the collision shows a side. If it shows none, the lift alone should remain. Ordinary single-point contacts should throw as they do today.

OnCollisionEnter turns a collision with the chasers' layer into one call of PlayerFail. The direction it passes is the negated, normalized vector from the runner's position to a single point. That point is collision.contacts.front().point, or the chaser's position when there are no contacts. Because playerFailed is set first, this single reading decides the only throw that the contact handler ever asks for, so a poor reading cannot be corrected by a later contact.

The first weakness is the use of front(). Collision carries a vector of contacts, and I see no promise that the first one is the most representative. Take the runner at (0, 0, 0) and two equally deep contacts at (0.3, 1, 0.4) and (-0.3, 1, 0.4), which is a chaser straight ahead. The present code reads the first point only and gives about (-0.268, -0.894, -0.358). The runner drifts towards negative x, and he would drift the other way if the two points were stored in the opposite order.

The second weakness is a contact that shows no side. For a contact at (0, 1, 0), the present direction is (0, -1, 0). PlayerControls documents its impulses as the direction plus up, times a factor for each part, so this direction cancels the lift and the impulse is zero. A contact exactly at the runner's position is milder: Normalized returns zero, and only the lift is left. In both cases the collision may still hold a usable direction that the handler never looks at.

For the first weakness I take a weighted mean over all the contact points. A plain mean would already remove the dependence on order, but ContactPoint also has a separation, which is negative while the surfaces overlap. A point that is pressed in says more about where the chaser hit than one that barely touches, so the overlap depth is the natural weight. Points without overlap get a small floor of 0.001 world units, so a collision made only of grazing points still has a mean. A point 0.05 deep then counts fifty times as much as a grazing one.

I accumulate offsets from the runner's position instead of absolute positions. Multiplying a large world coordinate by a weight and dividing by the total can leave a rounding error, and Normalized would blow that error up into a unit vector if the contact sat exactly on the runner. With offsets, a contact at his position contributes exactly zero. The division by the total weight is skipped when there are no contacts, so an empty vector yields a zero offset and a zero normal instead of a NaN.

For the second weakness I try several readings in a fixed order and take the first that points sideways. The mean offset comes first, because it is what the code reads today. The mean normal comes next: the contact normal is defined as pointing from the other collider towards the receiver, so it needs no sign change. Then comes the vector away from the chaser's position, which today serves only when there are no contacts. Last is relativeVelocity, the other body's velocity minus the runner's, which points the way the chaser runs into him and also keeps its sign.

I define sideways on the normalized vector, as a horizontal length above 0.05. Testing the raw vector would not work, because the readings have different units: distances, a mean of unit normals and a speed. Testing only for zero length would not work either, since the overhead contact has a perfectly good length and still produces no throw. I considered flattening every direction onto the ground plane, but that would change the strength and the height of ordinary throws, which nobody needs changed here. An accepted reading therefore keeps its vertical part.

With the new code, the two contacts from the first example average to (0, 1, 0.4), and the direction becomes about (0, -0.928, -0.371), with no drift along x. For the overhead contact at (0, 1, 0) with the normal (0, -1, 0) and the chaser at (0, 1.5, 0.5), the first two readings are vertical and are passed over. The chaser's position gives about (0, -0.949, -0.316), so adding up leaves a real backward push instead of nothing.

If no reading points sideways, the function returns zero, and the lift alone remains. This replaces the purely vertical directions that the handler can pass today, in both senses: a contact straight below no longer doubles the lift, and one straight above no longer removes it. The comment on Normalized has to change as well, because a zero from it now means that the next reading is tried, not that the throw is only a lift.

The rest of the handler stays in place. The layer check, the playerFailed guard, the sounds, the check on controls and the haptic pulse keep their order. A collision with one contact clearly to the side gives the same direction as before, apart from rounding: with the runner at (0, 0, 0) and the contact at (0, 0, 2), the throw still goes along (0, 0, -1).

Tests should pin down that single-contact case, the symmetric pair in both storage orders, and a pair with unequal depths that leans away from the deeper point. They should also cover the overhead contact, a collision without contacts, and one where position, normals and velocity are all vertical or zero, which must give a zero direction. ContactPoint's default normal is (0, 1, 0), so a hand-built collision that leaves it unset falls through to the chaser's position, and such a test should set the normal when it means to check that reading.

@@ -1,11 +1,14 @@
 /*
  * Sorts the body collider's contacts by layer and tag and turns each into its game result. A
- * collision with the chasers' layer ends in PlayerControls::PlayerFail with a push direction. A
+ * collision with the chasers' layer ends in PlayerControls::PlayerFail with a push direction, read
+ * from all its contact points and, where they show no side, from the chaser's place and speed. A
  * trigger tagged as touchdown goes to LevelManager, and one tagged as a ball grows the carried
  * ball and raises the count. The fail and touchdown flags are set before anything else is told, so
  * repeated contacts stop at them.
  */
 #include "game/player/PlayerCollisions.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -23,12 +26,60 @@
 
 namespace {
 
-/// `v` scaled to length 1; a vector too short to have a direction gives zero, which leaves
-/// only the lift of the throw.
+/// Weight of a contact point whose surfaces do not overlap; the others weigh their overlap depth
+/// in world units.
+constexpr float kGrazingWeight = 0.001f;
+/// Horizontal length a unit vector needs to count as pointing to a side.
+constexpr float kMinSideways = 0.05f;
+
+/// `v` scaled to length 1; a vector too short to have a direction gives zero, which points to
+/// no side.
 engine::Vec3 Normalized(engine::Vec3 v) {
   const float length = glm::length(v);
   // The threshold keeps a zero or nearly zero length out of the division.
   return length > 1e-5f ? v / length : engine::Vec3(0.0f);
+}
+
+/// The contact points of one collision taken together; both zero when it has none.
+struct MeanContact {
+  engine::Vec3 offset{0.0f};  // from the runner's position to the contact, world units
+  engine::Vec3 normal{0.0f};  // the way the runner is pushed, not unit length
+};
+
+/// Averages the contacts of `collision`, the deeper ones counting more. Offsets from `own` are
+/// summed rather than world positions, so a contact exactly at `own` adds exactly zero.
+MeanContact AverageContacts(const engine::Collision& collision, engine::Vec3 own) {
+  MeanContact mean;
+  float total = 0.0f;
+  for (const engine::ContactPoint& contact : collision.contacts) {
+    const float weight = std::max(-contact.separation, kGrazingWeight);
+    mean.offset += (contact.point - own) * weight;
+    mean.normal += contact.normal * weight;
+    total += weight;
+  }
+  if (total > 0.0f) {
+    mean.offset /= total;
+    mean.normal /= total;
+  }
+  return mean;
+}
+
+/// The unit vector to throw the runner at `own` along: the first reading of the collision that
+/// points to a side. A vertical one is passed over, since straight down would cancel the lift of
+/// the throw. Zero when no reading shows a side, which leaves only the lift.
+engine::Vec3 ThrowDirection(const engine::Collision& collision, engine::Vec3 own) {
+  const MeanContact mean = AverageContacts(collision, own);
+  const engine::Vec3 readings[] = {
+      -mean.offset,                                        // away from where the bodies touch
+      mean.normal,                                         // the way the surfaces push him
+      own - collision.gameObject->transform().Position(),  // away from the chaser
+      collision.relativeVelocity,                          // the way the chaser runs into him
+  };
+  for (const engine::Vec3& reading : readings) {
+    const engine::Vec3 direction = Normalized(reading);
+    if (glm::length(engine::Vec2(direction.x, direction.z)) > kMinSideways) return direction;
+  }
+  return engine::Vec3(0.0f);
 }
 
 void StopRunSounds() {
@@ -52,21 +103,16 @@
 
 void PlayerCollisions::OnCollisionEnter(const engine::Collision& collision) {
   if (!collision.gameObject || collision.gameObject->layer != PhysicsLayer::Instance()->AiChar) return;
-  // Several colliders or chasers can touch in quick succession; the first contact decides the
-  // throw and the later ones are dropped.
+  // Several colliders or chasers can touch in quick succession; the first collision decides the
+  // throw, with all its contact points, and the later collisions are dropped.
   if (playerFailed) return;
   playerFailed = true;
   StopRunSounds();
   PlaySound("Lose");
 
-  const engine::Vec3 own = transform().Position();
-  // A collision without contact points falls back on the chaser's position, which still gives a
-  // direction to throw away from.
-  const engine::Vec3 contact =
-      collision.contacts.empty() ? collision.gameObject->transform().Position() : collision.contacts.front().point;
-  // With the runner at (0, 0, 0) and the contact at (0, 0, 2), the normalized vector is (0, 0, 1)
-  // and the throw goes along (0, 0, -1).
-  const engine::Vec3 direction = -Normalized(contact - own);  // away from the chaser
+  // With the runner at (0, 0, 0) and a single contact at (0, 0, 2), the throw goes along
+  // (0, 0, -1).
+  const engine::Vec3 direction = ThrowDirection(collision, transform().Position());
   if (controls) controls->PlayerFail(direction, false);
   engine::Haptics::Pulse();
 }
